While one thread waits in collectEndedChildren for killed children to end, other threads that hand over a child, collect or ask for the count are stuck until that wait is over. Starting a child collects first, so one thread's patience can hold up another thread's start. Let the other threads go on during a wait. A child handed over meanwhile should be waited for too, within the same time limit, even if that call then returns later than it does today. Shutdown must still be safe while a thread is waiting, and should end that wait early where possible.

The cause is in collect. It takes the mutex with a lock_guard at the top and keeps it until it returns, and waitForAnyEnd calls ::poll inside that scope. The poll can last as long as the remaining wait, so the mutex is held for the whole wait although nothing in the class changes during it. keep locks the same mutex, and so does any other collect.

This matters because of how the rest of the program uses the two functions. ChildProcess.cpp calls collectEndedChildren() with its default wait of zero and hands over children with keepUncollectedChild. Both calls are meant to be brief, yet either one inherits the remaining time of whichever thread is waiting. A wait of zero in particular should never turn into a long one.

Take a thread A that calls collectEndedChildren with 2000 ms while one child is kept, and let that child stay alive throughout. Thread B hands over another child 100 ms later. Under the present lines B blocks in keep for about 1900 ms, until A gives up. With the mutex released around the poll, B gets it at once, stores its pidfd and returns, and A goes on waiting for both children until its 2000 ms are up.

Releasing the mutex is not enough by itself, because A's poll list contains plain descriptor numbers. If B collects while A polls, remove_if and erase destroy the FileDescriptor of an ended child, which closes it. The system may then give the same number to an unrelated file, and A could be polling that file. So the descriptors A polls have to stay open until A's poll has returned.

I therefore store each pidfd as a shared_ptr<const FileDescriptor>, and a waiting thread copies the vector before it unlocks. Erasing an entry still forgets the child at once, but the descriptor closes only when the last waiting thread drops its copy. That delay is short, since the pidfd of an ended child is readable and ends the poll anyway. Duplicating every descriptor would also be safe, but it costs a system call and an extra descriptor per child. Moving the pidfds out of the member for the wait would hide them from other collectors and from the count.

The second need is that A notices a child that arrives during its poll. Cutting the poll into short slices would do it, but it wakes the thread repeatedly for nothing and adds an arbitrary interval. I prefer one more entry in the poll list: the read end of a pipe from makePipe, which ChildStart.h already declares and which is close-on-exec, so started children do not inherit it.

Several threads may wait at once, and one arrival has to reach all of them. They share one pipe, and wakeWaiters writes a single byte that nobody reads, so the read end stays readable for every holder. wakeWaiters then resets the member, and the next thread to wait makes a fresh pipe instead of finding one that is already readable. One byte into an empty pipe cannot block, and the read end is open in the same Pipe, so the write has a reader.

The member that refers to the pipe is a weak_ptr, and the waiting threads own the pipe. Once the last of them leaves, both ends close, so no descriptors linger between waits. A call with a wait of zero returns before waitForAnyEnd and creates no pipe at all. That keeps the path used at each child's start as cheap as it is.

A case with two children shows the change for the waiting caller. A waits up to 2000 ms, its child ends at 500 ms, and B hands over a second child at 300 ms that ends at 700 ms. Today B blocks from 300 to 500 ms, and A returns at about 500 ms with pidfds empty, before the second child is even stored. In the new form B returns at 300 ms, A polls again with both pidfds, collects the first at 500 ms and the second at 700 ms, and returns then. A returns later than today, but still within its own limit, because giveUp is fixed once before the loop.

The destructor needs attention because the held mutex protects it today by accident. Its collect (lastWait) cannot get past a thread that is waiting, so the members outlive that wait. With the mutex free during the poll, the destructor could finish while another thread is still in ::poll, and that thread would then lock a destroyed mutex. So I count the waiting threads, and after its last collect the destructor sets closing, wakes them and waits on a condition variable until the count is zero. A woken thread sees closing in collect and returns. It signals the condition variable while it holds the mutex, so the destructor can go on only after that thread has released it.

Failures should leave the behaviour no worse. If memory runs out while the lists are built, waitForAnyEnd still returns false and collect gives up, as it does now. If makePipe gives nothing, the thread polls the pidfds alone: other threads are still free to go on, but a late child is noticed only when that poll ends, and the destructor has to sit out the remaining wait as it does today. In keep, an allocation failure in make_shared or push_back still lets the pidfd close, so the existing comment there holds. The result of ::poll stays ignored, since the loop checks every child and the clock again after it whatever the reason for waking.

The order inside waitForAnyEnd is important. The lists and the pipe are prepared, and waiters is raised, while the mutex is still held, so no arrival can slip in between reading pidfds and becoming reachable through the pipe. After the poll the mutex is taken again before waiters is lowered, and collect goes on under the lock it started with. Passing the unique_lock to the function makes the temporary release plain in its signature.

A test should keep a child that stays alive, start a long wait in one thread, and check from another that keepUncollectedChild, collectEndedChildren() and the count return well before that wait ends. A second test should hand over a child during the wait, let both end, and check that the waiting call returns with a count of zero. Two threads waiting at once should both respond to a single arrival. The shutdown path is harder to test because the object is a static, so it probably needs a small helper process that exits while a thread is waiting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pidfds of killed children in one process-wide KeptChildren guarded by a mutex.
  * keepUncollectedChild adds one; collectEndedChildren drops those that have ended, polling the
- * rest until its wait runs out. The static's destructor makes a last pass of up to 100 ms.
+ * rest until its wait runs out. The mutex is free during the poll, and a child kept meanwhile
+ * joins it. The static's destructor makes a last pass of up to 100 ms, then sends away the
+ * threads that still wait.
  */
 #include "melody/common/UncollectedChildren.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -39,7 +43,15 @@
 {
 public:
     KeptChildren() = default;
-    ~KeptChildren() { collect (lastWait); }
+    ~KeptChildren()
+    {
+        collect (lastWait);
+        // Threads still waiting need the mutex once more, so they have to leave before it goes.
+        std::unique_lock lock (mutex);
+        closing = true;
+        wakeWaiters();
+        noWaiters.wait (lock, [this] { return waiters == 0; });
+    }
     KeptChildren (const KeptChildren&) = delete;
     KeptChildren& operator= (const KeptChildren&) = delete;
 
@@ -49,7 +61,8 @@
         // When memory runs out the pidfd is closed on return and the child is no longer kept.
         try
         {
-            pidfds.push_back (std::move (pidfd));
+            pidfds.push_back (std::make_shared<const FileDescriptor> (std::move (pidfd)));
+            wakeWaiters();
         }
         catch (...)
         {
@@ -58,17 +71,18 @@
 
     void collect (Milliseconds wait) noexcept
     {
-        const std::lock_guard lock (mutex);
+        std::unique_lock lock (mutex);
         const auto giveUp = Clock::now() + wait;
         for (;;)
         {
-            // Erasing a descriptor closes its pidfd, so each child that has gone is forgotten at
-            // once.
-            pidfds.erase (std::remove_if (pidfds.begin(), pidfds.end(), [] (const FileDescriptor& fd) { return collectIfEnded (fd.get()); }),
+            // Each child that has gone is forgotten at once; its pidfd closes with the entry, or
+            // after the last poll that still uses it.
+            pidfds.erase (std::remove_if (pidfds.begin(), pidfds.end(), [] (const auto& fd) { return collectIfEnded (fd->get()); }),
                           pidfds.end());
             const auto left = std::chrono::ceil<Milliseconds> (giveUp - Clock::now());
-            // Stops once none are left, the time is up, or the poll list could not be built.
-            if (pidfds.empty() || left <= Milliseconds (0) || ! waitForAnyEnd (left))
+            // Stops once none are left, the time is up, the destructor wants everyone out, or the
+            // poll list could not be built.
+            if (pidfds.empty() || left <= Milliseconds (0) || closing || ! waitForAnyEnd (lock, left))
                 return;
         }
     }
@@ -80,24 +94,57 @@
     }
 
 private:
-    bool waitForAnyEnd (Milliseconds time) noexcept
+    // Ends the poll of each thread that waits; called with the mutex held. The byte is never
+    // read, so one reaches them all, and whoever waits next makes a fresh pipe.
+    void wakeWaiters() noexcept
     {
+        if (const auto wake = wakePipe.lock())
+            writeAll (wake->writeEnd.get(), "!");
+        wakePipe.reset();
+    }
+
+    // Releases the mutex for the time of the poll and holds it again on return.
+    bool waitForAnyEnd (std::unique_lock<std::mutex>& lock, Milliseconds time) noexcept
+    {
+        // Shares the pidfds: one that another thread forgets meanwhile must stay open, or its
+        // number could come to name another file during the poll.
+        decltype (pidfds) polled;
+        std::shared_ptr<const Pipe> wake;
         std::vector<pollfd> ends;
         try
         {
-            for (const auto& fd : pidfds)
-                ends.push_back (pollfd { fd.get(), POLLIN, 0 });
+            polled = pidfds;
+            for (const auto& fd : polled)
+                ends.push_back (pollfd { fd->get(), POLLIN, 0 });
+
+            wake = wakePipe.lock();
+            if (wake == nullptr)
+                if (auto made = makePipe())
+                    wake = std::make_shared<const Pipe> (std::move (*made));
+            wakePipe = wake;
+            // Without a pipe the pidfds are polled alone, and a new child is seen afterwards.
+            if (wake != nullptr)
+                ends.push_back (pollfd { wake->readEnd.get(), POLLIN, 0 });
         }
         catch (...)
         {
             return false;
         }
+        ++waiters;
+        lock.unlock();
         ::poll (ends.data(), nfds_t (ends.size()), int (time.count()));
+        lock.lock();
+        if (--waiters == 0)
+            noWaiters.notify_all();
         return true;
     }
 
     std::mutex mutex;
-    std::vector<FileDescriptor> pidfds;
+    std::vector<std::shared_ptr<const FileDescriptor>> pidfds;
+    std::weak_ptr<const Pipe> wakePipe;   // owned by the threads that wait
+    std::condition_variable noWaiters;
+    int waiters = 0;                      // threads polling with the mutex released
+    bool closing = false;
 };
 
 KeptChildren& keptChildren()
